The side-by-side browse benchmarks check their two sides, but when a check fails the message says too little. "the two lists differ" is reported both for lists of unequal length and for a short page, and neither it nor "a page was not full" gives any figures. A row that SQLite fails to read goes unnoticed, so its time can cover less work than ours. When the list lengths disagree, report both lengths. When either side reads fewer rows than it should, stop the benchmark and say which side, how many rows it read and how many were expected.

Both side-by-side benchmarks time the browse list and SQLite on the same question, and the comparison only means something if both sides do the same amount of work. The checks after the timed sections are there to guarantee that, but they are weaker than they look. The list benchmark tests two unrelated things in one condition, `ids.size()` against `list.count()` and `rows != 10`, and reports "the two lists differ" for either. The paging benchmark says "a page was not full" when the row total is wrong, without giving the total.

The second weakness is on the SQLite side. `readById` returns false when there is no row for the id, and both timed sections discard that result. If an id from `browseIds` had no readable row, SQLite would do less work in its timed section, and the reported ratio would be skewed against our side without any sign of it. Our own rows are counted through `FillPage().rows.size()`, so only one of the two sides is held to its row count.

Two example inputs show the gap. Suppose the browse list holds 99,998 records and SQLite returns 100,000 ids. Today the message is "the two lists differ"; with the change it becomes "the two lists differ: ours has 99998 records, SQLite's 100000", which shows that our side is two short. Now suppose the lengths agree but `FillPage` gives 9 rows. Today that produces the same "the two lists differ", which is wrong; with the change it reads "the browse list read 9 of 10 rows".

I put the checks in two small helpers beside `sqliteFile`, because the length comparison and the row comparison are each needed in both benchmarks. `sameLength` takes the list and the ids, and `readAll` takes a side's name, the rows it read and the rows expected. Each one skips the benchmark with its message and returns false on failure, so the caller only has to return. Building the strings at each call site would also work, but it would repeat the same concatenation in six checks and let the wording drift apart.

I considered comparing the two lists entry by entry through `recordAt`, which would catch lists of equal length with different contents. That is a stricter check than a clearer message needs, and it depends on both sides ordering records with equal date and account alike, which would have to be confirmed first. I leave it out and keep the existing criterion of equal length.

The SQLite count has to be taken inside the timed lambda, since that is where the rows are read. This adds one branch and one increment per row to SQLite's time, which should be negligible next to a lookup by id, and our side already adds up its own rows inside its timed section when paging. The checks themselves stay outside both timed sections, so building a message never affects a measurement.

The order of the checks matters in the list benchmark. SQLite reads its last ten ids, or all of them when there are ten or fewer, so a length mismatch could also make its row count short. Testing the length first reports the cause rather than the symptom, and the `||` chain stops at the first failure, so only one message is set. When the lengths agree and our page has ten rows, SQLite has at least ten ids, so asking it for ten rows rejects no run that is sound today. For paging, the expected total is `kPagesPerIteration` times `BrowseList::kPageRows`, which is 10,000 for each side.

I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmarks are their own check here: on sound data they should complete as before with the same counters. To exercise the messages, one can delete a row from a scratch copy of the SQLite file and expect the length message with both figures, or temporarily make one `readById` call ask for an id that does not exist and expect the message that names SQLite.

@@ -28,6 +28,27 @@
 
 std::string sqliteFile(const std::string& dir) { return dir + "/" + BenchBook::kSqliteFile; }
 
+// Whether our list and SQLite's ids are equally many; when not, skips the benchmark with
+// both lengths in the message, and the caller returns.
+bool sameLength(benchmark::State& state, const BrowseList& list, const std::vector<long>& ids) {
+  if (ids.size() == static_cast<std::size_t>(list.count())) return true;
+  const std::string message = "the two lists differ: ours has " + std::to_string(list.count()) +
+                              " records, SQLite's " + std::to_string(ids.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether side read the expected number of rows; when not, skips the benchmark with the
+// side and both numbers in the message, and the caller returns.
+bool readAll(benchmark::State& state, const std::string& side, std::size_t rows,
+             std::size_t expected) {
+  if (rows == expected) return true;
+  const std::string message =
+      side + " read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The expense list of the books in dir, their expense table open as its window opens it.
 struct ExpenseBrowse {
   explicit ExpenseBrowse(const std::string& dir) : db(dir, host, progress) { db.OpenExp(); }
@@ -52,14 +73,16 @@
       rows = list.FillPage().rows.size();
     });
     std::vector<long> ids;
+    std::size_t sqliteRows = 0;
     timing.sqlite([&] {
       ids = sql.browseIds(folder);
       for (std::size_t i = ids.size() > 10 ? ids.size() - 10 : 0; i < ids.size(); ++i) {
-        sql.readById(ids[i]);
+        if (sql.readById(ids[i])) ++sqliteRows;
       }
     });
-    if (ids.size() != static_cast<std::size_t>(list.count()) || rows != 10) {
-      return state.SkipWithError("the two lists differ");
+    if (!sameLength(state, list, ids) || !readAll(state, "the browse list", rows, 10) ||
+        !readAll(state, "SQLite", sqliteRows, 10)) {
+      return;
     }
   }
   state.counters["listed"] = list.count();
@@ -74,9 +97,7 @@
   list.FillPage();
   SqliteDb sql(sqliteFile(dir));
   const std::vector<long> ids = sql.browseIds(-1);
-  if (ids.size() != static_cast<std::size_t>(list.count())) {
-    return state.SkipWithError("the two lists differ");
-  }
+  if (!sameLength(state, list, ids)) return;
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> top(0, list.lastTop());
   std::vector<int> tops(kPagesPerIteration);
@@ -90,13 +111,19 @@
         rows += list.FillPage().rows.size();
       }
     });
+    std::size_t sqliteRows = 0;
     timing.sqlite([&] {
       for (int t : tops) {
-        for (int i = 0; i < BrowseList::kPageRows; ++i) sql.readById(ids[t + i]);
+        for (int i = 0; i < BrowseList::kPageRows; ++i) {
+          if (sql.readById(ids[t + i])) ++sqliteRows;
+        }
       }
     });
-    if (rows != static_cast<std::size_t>(kPagesPerIteration) * BrowseList::kPageRows) {
-      return state.SkipWithError("a page was not full");
+    const std::size_t expected =
+        static_cast<std::size_t>(kPagesPerIteration) * BrowseList::kPageRows;
+    if (!readAll(state, "the browse list", rows, expected) ||
+        !readAll(state, "SQLite", sqliteRows, expected)) {
+      return;
     }
   }
 }
